The loaded-module tests can pass on a library that breaks its interface. A routine looked up by name counts as present even when one of the library's dependencies supplies it, so the library could lose its own WEP or VELK_INIT unnoticed. The check that LIMITIDS stays internal also misses the likeliest leak, a LIMITIDS exported from the global namespace with C++ linkage. The tests should fail in both situations and say which module a foreign routine came from. Existing checks stay, and the present library must still pass.

These tests exist to judge one module, the library at VELK_LIBRARY_PATH, but two of their lookups answer a slightly different question. The first concerns routines that should be there, the second a helper that should not. In both cases a broken library can get through with every check green, which is the worst way for an interface test to be wrong.

The first problem is how dlsym treats a handle from dlopen. It searches the library itself and then, if the name is not there, the libraries it depends on. The symbol template casts whatever dlsym returns, the ordinal test calls dlsym directly for by_name, and the lifetime test does the same for WEP. A non-null result therefore proves only that some module in that dependency tree defines the name.

Comparing entry->address with by_name does not close this gap. If the library no longer defines a routine but a dependency does, the address in the library's own table is resolved by the loader to the dependency's routine too, and dlsym finds the same one. Both routes agree, and the check passes. VELK_INIT is more exposed still: it is not in the export table and is found by name alone, so nothing else would reveal a substitute.

Take a library loaded as /build/libvelk.so that has lost its WEP, with a dependency /build/libother.so that happens to define a WEP answering 1. In the lifetime test the present lookup returns a non-null address inside libother.so, the following ASSERT_NE passes, and wep(0) gives 1. With the ownership check, the file that defines the address is /build/libother.so while the handle's module is /build/libvelk.so, so the test fails and prints both paths along with the name WEP.

To decide ownership I ask the loader on both sides. dladdr names the file whose mapping contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the file the loader has for that module. Comparing dli_fname with VELK_LIBRARY_PATH would be shorter, but it is fragile: if the library is already loaded under another spelling of its path, the loader keeps the earlier name. Comparing two names that both come from the loader avoids that. Measuring against the module of VELK_EXPORT_TABLE would be circular, because that function is itself found by the same kind of lookup.

The comparison belongs in one place, so I put it in own_symbol, which does the lookup and reports a foreign address. The symbol template goes through it, which covers VELK_EXPORT_TABLE in table() and every other typed lookup made in the fixture. The ordinal loop and the lifetime test, which bypass the template, call it directly. It has to be a free function because the lifetime test deliberately works without the fixture.

A missing name must behave as it does now: own_symbol returns null without making a comparison, and the callers' existing ASSERT_NE reports it. For a foreign routine I use EXPECT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a value, and partly because the remaining ordinals are still worth checking after one fails. If either loader query fails, the two helpers return different placeholder texts, so two failed queries cannot compare equal and look like success.

The second problem is in ExportsNothingOfItsInternals. Its comment says the mangled name is there to catch a helper exported without C linkage, but the name it looks up, _ZN12_GLOBAL__N_18LIMITIDSEtRt, is that of a function in an unnamed namespace. Such a function has internal linkage, so it does not reach the dynamic symbol table that dlsym reads. That lookup gives null for practically any build. Suppose LIMITIDS moves to the global namespace with its parameters unchanged and is exported. Its symbol is then _Z8LIMITIDStRt, and today the lookups of the plain name and of the unnamed-namespace name both return null, so the test passes. Looking up _Z8LIMITIDStRt returns a non-null address there, and the test fails as it should.

I keep both existing lookups. The plain one covers an export with C linkage, and the other costs nothing. The comment has to change, though, because it credits the unnamed-namespace name with a job it cannot do. These absence checks stay on dlsym rather than own_symbol, since what they want is a null result, and ownership only matters once something is found. The mangled name is tied to the present parameter types, so a helper with a changed signature would need a new string, just as it would today.

The present library should satisfy the new checks. The interface header describes these routines as ones the library exports itself, and the existing mangled name implies that LIMITIDS sits in an unnamed namespace. The only new include is link.h, for the link_map type. dladdr and dlinfo are declared in dlfcn.h as extensions, which the usual Linux C++ compilers enable by default, and no further library is probably needed at link time, because dlopen and dlsym are already used here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <set>
 #include <string>
 
@@ -26,6 +27,37 @@
     {17, "GETCURRENTYEAR"}, {18, "DISPLAYTIME"}, {19, "WEP"},
 };
 
+// The file of the module a handle stands for, under the name the loader keeps for it. That name
+// can differ from the path given to dlopen when the module was loaded before.
+std::string module_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "(unknown module)";
+    }
+    return map->l_name;
+}
+
+// The file of the module whose mapping contains address, named by the loader in the same way.
+// The text for a failure differs from the one above, so that two failures never compare equal.
+std::string defining_file(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "(no module)";
+    }
+    return info.dli_fname;
+}
+
+// dlsym on a handle searches the library's dependencies too, so an address alone doesn't show
+// that the library defines the routine. One that comes from elsewhere is reported here; a missing
+// name gives null and is left to the caller.
+void* own_symbol(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address != nullptr) {
+        EXPECT_EQ(defining_file(address), module_file(handle)) << name << " is not the library's own";
+    }
+    return address;
+}
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +75,9 @@
     }
     // The cast is unchecked: T must match the routine's real signature. A missing name gives null,
     // which callers test before calling.
-    template <typename T> T symbol(const char* name) { return reinterpret_cast<T>(dlsym(m_handle, name)); }
+    template <typename T> T symbol(const char* name) {
+        return reinterpret_cast<T>(own_symbol(m_handle, name));
+    }
     const VelkExport* table(int* count) {
         auto table_function = symbol<const VelkExport* (*)(int*)>("VELK_EXPORT_TABLE");
         EXPECT_NE(table_function, nullptr);
@@ -72,7 +106,9 @@
         }
         ASSERT_EQ(matches, 1) << "ordinal " << expected.ordinal;
         EXPECT_STREQ(entry->name, expected.name);
-        void* by_name = dlsym(m_handle, expected.name);
+        // The comparison of addresses below would also hold for a routine that a dependency
+        // supplies, since the table is then bound to that one as well.
+        void* by_name = own_symbol(m_handle, expected.name);
         ASSERT_NE(by_name, nullptr);
         // Both routes must lead to the same address, not merely to routines that behave alike.
         EXPECT_EQ(entry->address, by_name);
@@ -92,8 +128,11 @@
 
 TEST_F(LoadedLibrary, ExportsNothingOfItsInternals) {
     EXPECT_EQ(dlsym(m_handle, "LIMITIDS"), nullptr);
-    // The mangled C++ name is looked up as well, since a helper exported without C linkage would
-    // not be found under its plain name.
+    // A helper exported without C linkage would not be found under its plain name, so its mangled
+    // C++ name in the global namespace is looked up as well.
+    EXPECT_EQ(dlsym(m_handle, "_Z8LIMITIDStRt"), nullptr);
+    // In an unnamed namespace the helper has internal linkage and should never reach the dynamic
+    // symbols. This lookup confirms that, but can't stand in for the one above.
     EXPECT_EQ(dlsym(m_handle, "_ZN12_GLOBAL__N_18LIMITIDSEtRt"), nullptr);
 }
 
@@ -102,7 +141,7 @@
 TEST(LibraryLifetime, LoadsAndUnloadsWithoutAnyCall) {
     void* handle = dlopen(VELK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto wep = reinterpret_cast<std::int16_t (*)(std::int16_t)>(dlsym(handle, "WEP"));
+    auto wep = reinterpret_cast<std::int16_t (*)(std::int16_t)>(own_symbol(handle, "WEP"));
     ASSERT_NE(wep, nullptr);
     EXPECT_EQ(wep(0), 1);
     EXPECT_EQ(dlclose(handle), 0);
